Give each level's kitchen something that belongs to its dish. At the moment the towel's colour is the only thing that tells one level's kitchen from another, so the Salmon counter looks just like the BurgerPatties counter and a new level hardly feels new. I'd like a chopping board on the free right side of the counter, level with the towel, holding a few raw ingredients that suit the food being grilled. It should cover all six levels. The ingredients are scenery only: they must not be grilled, plated or counted as food.

BuildKitchen takes two arguments, the group and an accent colour, and the accent ends up in the towel's material. BuildScenery passes it nothing else, although it holds the level's foods as well. Two kitchens can therefore differ only in that one colour: Steak gives Color(0.3f, 0.5f, 0.8f), BurgerPatties gives Color(0.8f, 0.7f, 0.3f), and the counter under the towel is built the same way for both.

The lack is one of data as much as of geometry. The add lambda in RegisterSceneries accepts a name, a list of FoodKind and a Color, so a level has no way to say what lies in its kitchen. I want that to become a further piece of level data next to the foods, because this is how a level is already described here.

The shortest route would be a switch on the level name inside BuildKitchen. I reject it because the name is used only for the template path and is not passed on to BuildScenery, and because every new level would then have to be described in two places. A list passed through add, BuildScenery and BuildKitchen keeps a level in one place.

Reusing FoodKind for the ingredients is tempting, but it is the wrong type. It carries a FoodLook with raw and cooked colours, and its entries are meant for the griddle. An ingredient needs one plain colour and is never cooked. I therefore add a small Ingredient struct with a name, a mesh function, a colour, places and a height. Its places follow the convention of the food lists, with x and z as position and y as yaw in degrees, so both lists in a level read alike.

Keeping the types apart also protects the game rules. BuildGriddle still receives only foods, and the grilled list it fills is what BuildTable gets. The ingredients go to BuildKitchen alone, so they cannot turn into plated copies. They are made with AddPart, and I give them no tag and no collider. They should therefore not catch the flame's rays, which hit the colliders that foods get from AddFood.

The board has to fit the counter. The counter is 7 wide and 12 deep, centred at z = -2.75, so it runs from x = -3.5 to 3.5 and from z = -8.75 to 3.25. The towel lies at (-2.4, -7.0), on the left. I put a board of 2.4 by 1.6 at (1.7, -6.9) with a yaw of 8 degrees. Turned like that, it reaches about 1.30 from its centre in x and 0.96 in z, so it covers roughly x 0.40 to 3.00 and z -7.86 to -5.94. That is inside the counter and well clear of the towel. The griddle's stand has a radius of 2.55 around z = -2.2, so it ends at z = -4.75 and does not touch the board either.

The height follows from the tiles. The counter's top is at -0.25 and the tiled plane lies 0.005 above it, at -0.245. With a thickness of 0.12, the board's centre goes to -0.185 and its top to -0.125. I write the sum with kThickness, so the board still rests on the tiles if someone makes it thicker.

The ingredients become children of the board, not of the kitchen group. Their places can then be given from the board's centre, and the yaw of 8 degrees carries them along. The spatula and its handle are separate parts of the group, and their comment has to warn that a new yaw means working out the offset again. Parenting spares the board that trouble.

Take the garlic in Steak as an example. Under the present lines the Steak kitchen has no such object, and its blue towel is all that marks it. Under the new lines a sphere of radius 0.2 is squashed to 0.8 in y, which gives a half thickness of 0.16. Its local y is 0.06 + 0.16 = 0.22, so its centre is at -0.185 + 0.22 = 0.035 in the kitchen. Its lowest point is at 0.035 - 0.16 = -0.125, exactly the board's top.

The height is the one value that needs care, because it has to match the mesh. For a part lying on the board it is half the thickness, but a part may also rest on another. In Sausages the mustard pot is 0.3 tall with its centre at 0.15, so its rim is at 0.3. The mustard is a disc 0.04 thick centred at 0.31, so it spans 0.29 to 0.33 and shows just above the rim without sharing a face with it. That is why the comment on height describes the mesh's centre and does not promise half the thickness in every case.

Some shapes occur in more than one level. Rosemary and dill are both a stem with slanted leaves, so a Sprig function builds them from a length and a number of leaf pairs, merging its parts much as the chicken skewer merges its chunks. The stem and leaf meshes stay alive until Merge returns, which matters because a Part only points at its mesh. Butter and Lemon return a complete Ingredient for a given place, since each is used by two levels with the same shape and colour.

Cost stays modest. The mesh is a function, as it is for a food, so registering the levels still creates no geometry, and pieces of one kind share a material. The registered builder captures the ingredient list by value together with the foods and the accent, because add has long returned when the template runs. The comment above RegisterSceneries names what is captured, so it has to mention the ingredients, and the same goes for the summary at the top of the file.

For callers, RegisterSceneries keeps its signature and the six template paths under "Levels/" stay as they are. What they will notice is one more child, ChoppingBoard, in the kitchen group of every level. Pieces are numbered per kind, like Garlic1 and Garlic2, and I avoid names already used for grilled foods, which is why CornAndPeppers gets chillies and not another Pepper1. One thing still has to be checked in the running game: whether the burner or an on-screen control covers that corner of the counter during grilling.

A test should instantiate "Levels/Steak" and find KitchenGroup/ChoppingBoard with five children: Garlic1, Garlic2, Rosemary1, Rosemary2 and Butter1. It should also find that StageManager still holds two grilledFoods, one for each place of the steak. Going over all six levels and requiring a board with at least one child would catch a level registered with an empty list, and comparing the child names of two levels would pin down that the kitchens really differ.

@@ -1,10 +1,10 @@
 /*
  * Registers builders for every level scenery and table decoration, turning a few lines of data per
- * level into a full stage. RegisterSceneries stores each level's foods and accent colour in a
- * template builder. When that builder runs, BuildScenery makes the kitchen, griddle and table
- * groups under one root and hands them to a StageManager. The griddle must come before the table:
- * BuildGriddle fills the list of pieces from which BuildTable makes the plated copies. Decorations
- * are registered ahead of the levels, because building a table loads them by name.
+ * level into a full stage. RegisterSceneries stores each level's foods, ingredients and accent
+ * colour in a template builder. When that builder runs, BuildScenery makes the kitchen, griddle
+ * and table groups under one root and hands them to a StageManager. The griddle must come before
+ * the table: BuildGriddle fills the list of pieces from which BuildTable makes the plated copies.
+ * Decorations are registered ahead of the levels, because building a table loads them by name.
  */
 #include "content/levels/sceneries.h"
 
@@ -78,7 +78,73 @@
   return material;
 }
 
-void BuildKitchen(GameObject* group, Color accent) {
+// One kind of raw ingredient on the kitchen's chopping board. It only dresses the level: it is
+// neither grilled nor plated.
+struct Ingredient {
+  std::string name;
+  std::function<Mesh()> mesh;  // made when a scenery is built, as for the foods
+  Color color;
+  std::vector<Vector3> places;  // x, z from the board's centre; y is the yaw in degrees
+  // Where the mesh's centre lies above the board's top: half its thickness for a part lying on
+  // the board, more for one that rests on another part.
+  float height = 0;
+};
+
+// A herb sprig lying along x: a stem with pairs of leaves that slant outwards towards its +x end.
+// It is 0.04 thick.
+Mesh Sprig(float length, int pairs) {
+  Mesh stem = Meshes::Box(Vector3(length, 0.04f, 0.04f), Flat());
+  Mesh leaf = Meshes::Box(Vector3(0.24f, 0.03f, 0.07f), Flat());
+  std::vector<engine::MeshOps::Part> parts;
+  parts.push_back({&stem});
+  for (int i = 0; i < pairs; ++i) {
+    float x = length * ((i + 0.5f) / pairs - 0.5f);
+    // A positive yaw turns +x towards -z, so the leaf on the +z side needs a negative one.
+    for (float side : {-1.0f, 1.0f})
+      parts.push_back({&leaf, glm::translate(engine::Matrix4x4(1.0f), Vector3(x, 0, side * 0.1f)) *
+                                  glm::mat4_cast(engine::Euler(0, -40.0f * side, 0))});
+  }
+  return engine::MeshOps::Merge(parts);
+}
+
+// Ingredients that more than one level uses.
+Ingredient Butter(Vector3 place) {
+  return {"Butter",
+          [] { return Meshes::Box(Vector3(0.45f, 0.2f, 0.35f), Flat()); },
+          Color(0.98f, 0.88f, 0.50f),
+          {place},
+          0.1f};
+}
+
+Ingredient Lemon(Vector3 place) {
+  return {"Lemon",
+          [] {
+            return Turned(Meshes::Sphere(0.2f, 8, 5, Flat()), Vector3(0), Vector3(1.3f, 1, 1));
+          },
+          Color(0.97f, 0.85f, 0.25f),
+          {place},
+          0.2f};
+}
+
+// The board lies on the right of the counter, across from the towel. The ingredients are its
+// children, so they follow its yaw and their places are measured from its centre.
+void BuildChoppingBoard(GameObject* group, const std::vector<Ingredient>& ingredients) {
+  constexpr float kThickness = 0.12f;
+  // -0.245 is the height of the counter's tiles, on which the board rests.
+  GameObject* board =
+      AddPart(group, "ChoppingBoard", Meshes::Box(Vector3(2.4f, kThickness, 1.6f), Flat()),
+              Mat("ChoppingBoard", palette::Wood),
+              Vector3(1.7f, -0.245f + kThickness / 2, -6.9f), Vector3(0, 8, 0));
+  for (const Ingredient& kind : ingredients) {
+    auto look = Mat(kind.name, kind.color);
+    int n = 0;
+    for (const Vector3& place : kind.places)
+      AddPart(board, kind.name + std::to_string(++n), kind.mesh(), look,
+              Vector3(place.x, kThickness / 2 + kind.height, place.z), Vector3(0, place.y, 0));
+  }
+}
+
+void BuildKitchen(GameObject* group, const std::vector<Ingredient>& ingredients, Color accent) {
   AddPart(group, "Counter", Meshes::Box(Vector3(7, 0.4f, 12), Flat()),
           Mat("Counter", palette::Tile), Vector3(0, -0.45f, -2.75f));
   // The counter's top is at -0.45 + 0.2 = -0.25. The tiled plane lies 0.005 above it, so the two
@@ -100,6 +166,7 @@
           Mat("SpatulaHandle", palette::WoodDark), Vector3(2.79f, 0.14f, 1.8f), Vector3(0, 20, 0));
   AddPart(group, "Towel", Meshes::Box(Vector3(1.0f, 0.08f, 0.8f), Flat()), Mat("Towel", accent),
           Vector3(-2.4f, 0.0f, -7.0f), Vector3(0, -15, 0));
+  BuildChoppingBoard(group, ingredients);
 }
 
 // The turning griddle: an iron stand and, on it, the turning plate carrying
@@ -216,12 +283,13 @@
 
 // The stage component is created first because BuildTable writes its food pairs straight into it;
 // the group references are filled in once the groups are built.
-void BuildScenery(GameObject& root, const std::vector<FoodKind>& foods, Color accent) {
+void BuildScenery(GameObject& root, const std::vector<FoodKind>& foods,
+                  const std::vector<Ingredient>& ingredients, Color accent) {
   auto* stage = root.AddComponent<StageManager>();
   GameObject* kitchen = GameObject::Create("KitchenGroup", &root);
   GameObject* griddle = GameObject::Create("GriddleGroup", &root);
   GameObject* table = GameObject::Create("TableGroup", &root);
-  BuildKitchen(kitchen, accent);
+  BuildKitchen(kitchen, ingredients, accent);
   std::vector<engine::Ref<GameObject>> grilled;
   BuildGriddle(griddle, foods, grilled);
   BuildTable(table, grilled, *stage);
@@ -300,21 +368,37 @@
 
 }  // namespace
 
-// The builders capture their item, foods and colour by value, so they stay valid after the loop
-// and this function have ended.
+// The builders capture their item, foods, ingredients and colour by value, so they stay valid
+// after the loop and this function have ended.
 void RegisterSceneries() {
   for (const CatalogueItem& item : content::Decorations())
     engine::Resources::RegisterTemplate("Decorations/" + item.name,
                                         [item](GameObject& root) { BuildDecoration(root, item); });
-  auto add = [](const std::string& name, std::vector<FoodKind> foods, Color accent) {
+  auto add = [](const std::string& name, std::vector<FoodKind> foods,
+                std::vector<Ingredient> ingredients, Color accent) {
     engine::Resources::RegisterTemplate(
-        "Levels/" + name, [foods, accent](GameObject& root) { BuildScenery(root, foods, accent); });
+        "Levels/" + name, [foods, ingredients, accent](GameObject& root) {
+          BuildScenery(root, foods, ingredients, accent);
+        });
   };
   add("Steak",
       {{"Steak",
         [] { return Meshes::RoundedBox(Vector3(1.5f, 0.3f, 1.0f), 0.12f, 2); },
         Look(Color(0.84f, 0.34f, 0.40f), Color(0.46f, 0.26f, 0.11f)),
         {{-0.8f, 15, 0.2f}, {0.8f, -20, -0.3f}}}},
+      {{"Garlic",
+        [] {
+          return Turned(Meshes::Sphere(0.2f, 8, 5, Flat()), Vector3(0), Vector3(1, 0.8f, 1));
+        },
+        Color(0.95f, 0.92f, 0.86f),
+        {{-0.8f, 0, 0.4f}, {-0.35f, 40, 0.5f}},
+        0.16f},
+       {"Rosemary",
+        [] { return Sprig(1.0f, 5); },
+        Color(0.30f, 0.45f, 0.28f),
+        {{0.4f, 20, 0.3f}, {0.5f, 10, -0.35f}},
+        0.02f},
+       Butter(Vector3(-0.6f, 10, -0.35f))},
       Color(0.3f, 0.5f, 0.8f));
   add("Sausages",
       {{"Sausage",
@@ -322,6 +406,31 @@
         Look(Color(0.93f, 0.50f, 0.52f), Color(0.42f, 0.23f, 0.11f)),
         {{-0.9f, 80, 0}, {-0.3f, 95, 0.1f}, {0.3f, 85, -0.1f}, {0.9f, 100, 0}},
         0.22f}},
+      // The bun's scale flattens x, which the turn then makes its thickness: 0.25 * 0.7 = 0.175.
+      {{"HotDogBun",
+        [] {
+          return Turned(Meshes::Capsule(0.25f, 1.1f, 8, 4, Flat()), Vector3(0, 0, 90),
+                        Vector3(0.7f, 1, 1));
+        },
+        Color(0.87f, 0.65f, 0.36f),
+        {{-0.5f, 5, 0.4f}, {-0.5f, -5, -0.3f}},
+        0.175f},
+       {"MustardPot",
+        [] { return Meshes::Cylinder(0.26f, 0.3f, 10, true, Flat()); },
+        palette::Plate,
+        {{0.65f, 0, 0.35f}},
+        0.15f},
+       // Stands 0.03 proud of the pot's rim, so that it shows from above.
+       {"Mustard",
+        [] { return Meshes::Cylinder(0.2f, 0.04f, 10, true, Flat()); },
+        Color(0.88f, 0.68f, 0.12f),
+        {{0.65f, 0, 0.35f}},
+        0.31f},
+       {"Gherkin",
+        [] { return Turned(Meshes::Capsule(0.1f, 0.5f, 8, 4, Flat()), Vector3(0, 0, 90)); },
+        Color(0.42f, 0.55f, 0.22f),
+        {{0.6f, 20, -0.2f}, {0.65f, 10, -0.5f}},
+        0.1f}},
       Color(0.4f, 0.7f, 0.4f));
   add("ChickenSkewers",
       {{"Skewer",
@@ -339,6 +448,17 @@
         Look(Color(0.96f, 0.82f, 0.76f), Color(0.62f, 0.39f, 0.16f)),
         {{0, 0, -0.8f}, {0, 0, 0}, {0, 0, 0.8f}},
         0.2f}},
+      {{"Stick",
+        [] { return Turned(Meshes::Cylinder(0.03f, 1.6f, 6, true, Flat()), Vector3(0, 0, 90)); },
+        Color(0.86f, 0.72f, 0.50f),
+        {{-0.2f, 2, 0.55f}, {-0.2f, -2, 0.4f}, {-0.2f, 2, 0.25f}},
+        0.03f},
+       {"OnionRing",
+        [] { return Meshes::Torus(0.18f, 0.035f, 12, 4, Flat()); },
+        Color(0.72f, 0.42f, 0.62f),
+        {{0.1f, 0, -0.35f}, {0.55f, 0, -0.1f}, {0.6f, 0, -0.55f}},
+        0.035f},
+       Lemon(Vector3(-0.7f, 25, -0.3f))},
       Color(0.9f, 0.6f, 0.2f));
   // Both heights follow from the shapes: the corn's is its radius of 0.3, and the pepper's is its
   // radius squashed in y, 0.45 * 0.6 = 0.27.
@@ -353,6 +473,20 @@
         Look(Color(0.88f, 0.16f, 0.12f), Color(0.40f, 0.14f, 0.07f)),
         {{-0.7f, 0, -0.9f}, {0.7f, 30, -0.9f}},
         0.27f}},
+      {{"Husk",
+        [] {
+          const Vector2 outline[] = {{-0.6f, 0}, {-0.1f, -0.17f}, {0.6f, 0}, {-0.1f, 0.17f}};
+          return Turned(Meshes::Extrusion(outline, 0.04f, Flat()), Vector3(90, 0, 0));
+        },
+        Color(0.62f, 0.74f, 0.36f),
+        {{-0.45f, 20, 0.35f}, {-0.35f, -5, -0.15f}},
+        0.02f},
+       {"Chilli",
+        [] { return Turned(Meshes::Cone(0.08f, 0.6f, 6, true, Flat()), Vector3(0, 0, 90)); },
+        Color(0.85f, 0.20f, 0.12f),
+        {{0.5f, 10, -0.25f}, {0.45f, 25, -0.5f}},
+        0.08f},
+       Butter(Vector3(0.7f, 15, 0.35f))},
       Color(0.7f, 0.3f, 0.6f));
   add("Salmon",
       {{"Salmon",
@@ -365,12 +499,45 @@
         },
         Look(Color(0.98f, 0.50f, 0.40f), Color(0.60f, 0.37f, 0.20f)),
         {{-0.1f, 10, 0.7f}, {0.1f, -10, -0.7f}}}},
+      {{"Dill",
+        [] { return Sprig(0.9f, 6); },
+        Color(0.38f, 0.58f, 0.26f),
+        {{-0.3f, 10, 0.35f}, {0.65f, -20, 0.25f}},
+        0.02f},
+       {"LemonSlice",
+        [] { return Meshes::Cylinder(0.2f, 0.04f, 12, true, Flat()); },
+        Color(0.99f, 0.93f, 0.55f),
+        {{-0.2f, 0, -0.45f}, {0.25f, 0, -0.4f}},
+        0.02f},
+       Lemon(Vector3(-0.75f, -15, -0.4f))},
       Color(0.3f, 0.6f, 0.7f));
   add("BurgerPatties",
       {{"Patty",
         [] { return Meshes::Cylinder(0.6f, 0.28f, 12, true); },
         Look(Color(0.85f, 0.36f, 0.42f), Color(0.36f, 0.21f, 0.11f)),
         {{-0.75f, 0, 0.55f}, {0.75f, 0, 0.55f}, {0, 0, -0.8f}}}},
+      {{"Bun",
+        [] {
+          return Turned(Meshes::Sphere(0.36f, 10, 6, Flat()), Vector3(0), Vector3(1, 0.5f, 1));
+        },
+        Color(0.86f, 0.62f, 0.32f),
+        {{-0.7f, 0, 0.37f}, {-0.7f, 0, -0.37f}},
+        0.18f},
+       {"TomatoSlice",
+        [] { return Meshes::Cylinder(0.2f, 0.05f, 12, true, Flat()); },
+        Color(0.86f, 0.20f, 0.14f),
+        {{0, 0, 0.45f}, {0.1f, 0, 0}},
+        0.025f},
+       {"Lettuce",
+        [] { return Meshes::Cylinder(0.34f, 0.04f, 7, true, Flat()); },
+        Color(0.50f, 0.74f, 0.30f),
+        {{0.7f, 15, 0.3f}},
+        0.02f},
+       {"Cheese",
+        [] { return Meshes::Box(Vector3(0.5f, 0.05f, 0.5f), Flat()); },
+        Color(0.98f, 0.76f, 0.25f),
+        {{0.7f, 20, -0.4f}},
+        0.025f}},
       Color(0.8f, 0.7f, 0.3f));
 }
 
